A receiver that has been running for hours cannot be asked how it is doing. Per-cast figures come only with --stats, which must be chosen at start and then prints every second. Sending SIGUSR1, the usual way to ask a daemon, ends the process instead.

Make SIGUSR1 print the receiver's state once and carry on: its name, how long it has been up, its output mode, and for each running cast the sender, picture size, transports and totals so far. It should work with --quiet and without --stats, and --help should mention it. SIGINT and SIGTERM must behave as before.

The receiver handles signals in two steps. Before any other thread exists, main fills a signal set with SIGINT and SIGTERM and blocks it, so every later thread inherits the mask. A waiter thread then calls sigwait on that set. Once a signal arrives, the waiter sets stop, notifies the condition variable and wakes the display. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. A recording in progress would then miss the orderly finish that a stop signal gives it.

The missing piece is a question that can be asked at any moment. The per-second lines of --stats are a choice made on the command line, and somebody who left it out has to restart the receiver, and so end the running casts, to see a figure. That defeats the purpose when the interesting thing is the state of a cast that has been running for an hour.

SIGUSR1 fits because the machinery is almost there. The waiter is an ordinary thread that takes signals synchronously, so it may take locks, allocate strings and print, which a handler may not. I add SIGUSR1 to the blocked set and turn the single wait into a loop: a SIGUSR1 prints the report and waits again, and any other signal leaves the loop and reaches the stop code, which stays as it is. A failed sigwait still leads to another attempt.

The set is called stopSignals today, which would be wrong once it holds a signal that does not stop anything, so I rename it to awaitedSignals and adjust the comment above it. The position of the block stays the same, and it matters for the new signal too: a thread without the mask could otherwise receive SIGUSR1 and the process would end after all.

I considered handing the request to the thread of StatsPrinter instead. That thread runs only with --stats, so it would have to run always and wait for two kinds of event. Its lines are also differences against the figures of the previous tick, and an extra tick in between would shorten the interval of the next line. Keeping the report apart leaves before_ alone, and the per-second lines keep their spacing and their meaning.

For the figures I want totals since the cast began, because a single request has no earlier sample to subtract. statsTotalLine already formats exactly that from a CastFigures and an optional PravikChannelStats, so the report uses it. With --stats the same kind of line is printed as a cast ends. In a report it follows a line that begins with "status cast" and the same id, which tells a reader that the cast is still running, although trace lines from another thread can fall between the two.

The line before the totals carries what they lack: picture size, sender address and the transport of each medium. The last two come from the library's channel figures, which are requested first with sampleNetwork and then copied with network. If either returns false, for example because the channel has just ended, that part is omitted and statsTotalLine gets a null pointer, which it accepts. A width or height of zero reads as "no picture yet", so a cast that has only just begun does not show a size of 0x0.

The first line describes the receiver: its name, up time, output mode, record directory if there is one, and the number of casts. The output mode is worth printing because the receiver can fall back to headless by itself at start, and that message has long scrolled away by the time somebody asks. The report holds a reference to the options, and the fallback sets options.headless before the report object exists, so it shows the mode in effect and not just the one requested. With windows but without audio it adds "no sound".

Take an example with the default name rivena0002, headless, no recording and one cast with id 3, where SIGUSR1 arrives 3,725,900,000 microseconds after the report object was made. Under the present lines the process is terminated. Under the new ones, integer division gives 3725 seconds, and the first line reads "status receiver rivena0002: up 1:02:05, headless, casts 1". If cast 3 comes from 10.0.0.5 at 1920x1080 with video over UDP and audio over TCP, the next line is "status cast 3: picture 1920x1080, from 10.0.0.5, video UDP, audio TCP", and its totals follow. The waiter then goes back to sigwait.

A second example is a receiver without casts. The vector returned by all() is empty, so the output is the first line alone, ending in "casts 0". That is still a useful answer, since it proves that the process is alive and that nobody is connected. At 59,999,999 microseconds the up time reads 0:00:59, because the fraction of a second is cut off and not rounded.

Timing at both ends of the run needs a decision. A SIGUSR1 that arrives after the mask is set but before the waiter exists stays pending and is answered as soon as the waiter starts. One that arrives after a stop signal has been taken also stays pending, and nobody answers it. I think that is right, because the casts are ending by then. Since the waiter is joined before UninitPravik, no report can overlap the teardown, and I extend the comment at the join to say so. Several SIGUSR1 sent in quick succession may be merged into one, which is harmless for a request of this kind.

Printing goes through demo::report, which writes to standard output whatever --quiet says, and I flush standard output at the end. Somebody who asked is waiting, and stdout into a pipe or file may be block-buffered. One cost remains: while the waiter prints, it does not take a stop signal. If the reader of a pipe stalls, a stop is delayed until the reader continues. The report is short, so I accept that rather than add a further thread with its own shutdown.

A signal is hard to discover, so --help should name it. The usage text is generated from the option table, and a signal is not an option, so main prints a short section on signals after that text. I list SIGINT and SIGTERM there as well, since a section with SIGUSR1 alone would suggest that the others do nothing special. The exit code of --help and the text from demoUsage stay the same.

A test should start the receiver headless with --quiet, send SIGUSR1, and expect the line with the receiver's name and "casts 0" while the process keeps running. It should then send SIGUSR1 again, to show that the loop really returns to waiting, and finally SIGTERM, expecting exit code 0 and "pravik_demo stopped". With a cast running, it should check that the id appears both in a "status cast" line and in the totals. A last case with --stats should confirm that the per-second lines continue after a request.

@@ -1,5 +1,6 @@
 // pravik_demo: a receiver that shows every cast in a window of its own and
-// plays its sound; `pravik_demo --help`. Runs until SIGINT or SIGTERM, then
+// plays its sound; `pravik_demo --help`. SIGUSR1 prints the state of the
+// receiver and of each running cast. Runs until SIGINT or SIGTERM, then
 // stops the library, finishes every recording and exits with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -205,6 +206,75 @@
   std::map<int, Before> before_;
 };
 
+// "1:02:05" for 3,725,900,000 us: hours, minutes and seconds, the rest of a second cut off.
+std::string upTime(int64_t us) {
+  const long long s = us / 1000000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+const char* transportName(int32_t transport) {
+  switch (transport) {
+    case PRAVIK_TRANSPORT_NONE:
+      return "none";
+    case PRAVIK_TRANSPORT_UDP:
+      return "UDP";
+    case PRAVIK_TRANSPORT_TCP:
+      return "TCP";
+    default:
+      return "unknown";
+  }
+}
+
+// SIGUSR1: one line about the receiver, then two for each running cast.
+class StatusReport {
+ public:
+  // Keeps a reference to the options, which have to outlive it. The up time counts from here.
+  explicit StatusReport(const demo::DemoOptions& o)
+      : options_(o), startedUs_(demo::monotonicUs()) {}
+
+  // Independent of --stats: it prints totals and leaves the figures kept by StatsPrinter alone.
+  void print() const {
+    const auto casts = demo::PravikPlayerMgr::instance().all();
+    std::string line = "status receiver " + options_.name + ": up " +
+                       upTime(demo::monotonicUs() - startedUs_);
+    line += options_.headless ? ", headless" : ", with windows";
+    if (!options_.headless && options_.noAudio) line += ", no sound";
+    if (!options_.recordDir.empty()) line += ", recording to " + options_.recordDir;
+    line += ", casts " + std::to_string(casts.size());
+    demo::report("%s", line.c_str());
+    for (const auto& p : casts) printCast(*p);
+    // Somebody waits for the answer, so it must not stay in the buffer of a pipe or file.
+    std::fflush(stdout);
+  }
+
+ private:
+  static void printCast(demo::DemoMirrorPLayer& p) {
+    PravikChannelStats net{};
+    // False for a channel that has just ended; its network figures are then left out.
+    const bool haveNet = p.sampleNetwork() && p.network(&net);
+    const int width = p.width();
+    const int height = p.height();
+    std::string line = "status cast " + std::to_string(p.sessionId()) + ": ";
+    if (width > 0 && height > 0) {
+      line += "picture " + std::to_string(width) + "x" + std::to_string(height);
+    } else {
+      line += "no picture yet";
+    }
+    if (haveNet) {
+      line += std::string(", from ") + net.senderAddress + ", video " +
+              transportName(net.videoTransport) + ", audio " + transportName(net.audioTransport);
+    }
+    demo::report("%s", line.c_str());
+    demo::report("%s", demo::statsTotalLine(p.sessionId(), p.figures(), haveNet ? &net : nullptr)
+                           .c_str());
+  }
+
+  const demo::DemoOptions& options_;
+  const int64_t startedUs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +287,12 @@
   }
   if (options.help) {
     std::fputs(demo::demoUsage().c_str(), stdout);
+    // The usage text comes from the option table, which has no place for signals.
+    std::fputs(
+        "\nSignals:\n"
+        "  SIGUSR1          print the state of the receiver and of each running cast\n"
+        "  SIGINT, SIGTERM  finish the recordings and exit\n",
+        stdout);
     return kExitOk;
   }
   demo::setQuiet(options.quiet);
@@ -236,13 +312,14 @@
     return kExitBadOptions;
   }
 
-  // Block the stop signals before any thread exists (the library's, SDL's),
+  // Block the stop signals and SIGUSR1 before any thread exists (the library's, SDL's),
   // so that every thread inherits the mask and only the waiter below gets them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // A write to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -308,11 +385,16 @@
   std::atomic<bool> stop{false};
   std::mutex stopLock;
   std::condition_variable stopped;
-  // Takes the blocked signals synchronously on an ordinary thread, so it may lock and notify,
-  // which a signal handler may not.
+  const StatusReport status(options);
+  // Takes the blocked signals synchronously on an ordinary thread, so it may lock, notify and
+  // print, which a signal handler may not. SIGUSR1 is answered and the wait goes on; the other
+  // signals end it.
   std::thread waiter([&] {
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&awaitedSignals, &sig) != 0) continue;
+      if (sig != SIGUSR1) break;
+      status.print();
     }
     {
       std::lock_guard<std::mutex> g(stopLock);
@@ -333,8 +415,9 @@
     stopped.wait(g, [&] { return stop.load(); });
   }
   // Both waits above return only once stop is set, so this join is short, and it makes sure the
-  // waiter is done with display. The signals stay blocked, so a second Ctrl-C does not cut the
-  // shutdown short.
+  // waiter is done with display and that no status report overlaps the teardown. The signals stay
+  // blocked, so a second Ctrl-C does not cut the shutdown short and a late SIGUSR1 is not
+  // answered.
   waiter.join();
 
   // Every channel gets its onStop: players end, recordings are finished.
